When the UnRAR helper fails, the reason we show is often not the real one. If the helper does answer, but the engine cannot make sense of the message or was waiting for a different one, the user may still be told "it ended without an answer". Errors while preparing the helper's start are ignored, so it can run without its connection to the engine. A signal that has no description is passed to the message without a check. The stated reason should match what happened in these cases. Cancelled jobs should stay silent, and return values should not change.

The text in `stopped` is what the program has to explain a failed archive, because the header promises that failure() says why the helper stopped. Today that text is written in lost(), and lost() works from one piece of evidence, the wait status that endHelper() returns. That is enough when the helper crashes. It is not enough when the engine itself turns down a message from a helper that is otherwise healthy.

That second case is reached from several places. open(), takeWholeHeader(), takeHeader(), takeProcessed() and passedOver() each call lost() when a payload does not decode, and awaitReply() returns false when a message is of the wrong kind or cannot be decoded. In each of them the code knows exactly what is wrong and then drops the knowledge. lost() closes the conversation, the helper probably sees the end of its input and exits with status 0, and the last branch writes "it ended without an answer". There was an answer, so the text sends whoever investigates in the wrong direction.

A concrete input shows it. Suppose the reply to Kind::Open carries five bytes, one for `made` and four for `result`, with `flags` missing. The Reader in open() is then not complete(), so lost() runs, and with exit status 0 the user reads "it ended without an answer". With the new lines the same five bytes give "its answer to opening the archive could not be understood". open() returns false in both cases.

A second input concerns the order of messages. If readHeader() waits for Kind::Header and a Kind::Processed message arrives, awaitReply() returns false, and today's text is again the one about no answer, given a clean exit. In rarchannel::Kind those two are 9 and 10, so the new text is "it sent a message of kind 10 where one of kind 9 was due". Numbers are right here, because a helper whose library went wrong may send a kind that has no name at all.

The obvious design would be a reason parameter on lost(), but lost() is declared in the class header, and I want to keep this within the implementation. The member `stopped` already carries the reason, so the place that finds the fault can set it just before lost() runs, and lost() can respect what it finds there. This needs `stopped` to be empty while a helper is running. I expect open() to clear it before each start, which has to be checked, since a leftover text would otherwise hide a later crash.

lost() then needs an order of precedence. I let a noted reason win over the wait status. The unusable message came first, and a nonzero exit afterwards may be nothing more than the helper finding its socket closed. The drawback is that a helper which sends nonsense and then crashes is reported for the nonsense. I accept that, because the nonsense is what made the engine give up. A helper that crashes without sending an unusable message leaves no note, so it still gets the signal text.

Cancelling needs care. The header says that after a cancel every call fails quietly and failure() stays empty. Today that holds because the cancelled branch returns before it writes any text. Once callers write to `stopped` beforehand, a job cancelled just as a bad message arrives would leave a reason behind. The cancelled branch therefore has to clear `stopped` after it has ended the helper.

In awaitReply() the failing condition covers three situations: a Callback that does not decode, an Unpacked report that does not decode, and any other kind. An Unpacked message that does decode has already reached `continue`, so if that kind arrives at the later condition, its payload is bad. The first two get the text for an unreadable message of their kind, and the third gets the text with the two numbers. When receive() itself returns false there is no message to judge, so nothing is noted and the wait status speaks as before.

The texts for unreadable messages go into one small function that switches on the kind and returns a whole sentence for each. Building them from a noun and a shared ending would be shorter, but such fragments translate badly. They keep the form of the existing texts, which read as the second half of a longer sentence. The strings are new to the translation catalogues, so they will probably appear in English until they are translated.

Starting the helper has a related fault. start() ignores what the posix_spawn_file_actions and posix_spawnattr functions return, although adding an action can fail with ENOMEM. If the dup2 action is missing, descriptor 0 in the helper is the engine's own standard input. The engine would fail to send its request over the socket and then probably wait for a helper that is still reading a terminal. An out-of-memory error would become a hang, or at best the wrong text.

I collect the first nonzero result in `spawned` through a small lambda and call posix_spawn() only when it is still 0. The existing code below already handles a nonzero `spawned`, so the user gets "its helper program could not be started: %s" with the true error, and no second cleanup path is needed. For a failed adddup2 with ENOMEM, the present lines still start the helper, while the new ones report the system's out-of-memory message and start nothing. I leave the two init calls unchecked: in glibc, which addclosefrom_np and sigdescr_np already tie this code to, they only set up the object and return 0.

The signal text has a smaller flaw. sigdescr_np() returns a null pointer for a number without a description, and the present line hands that straight to a %s. For signal 11 nothing changes. For a real-time signal such as 34, the present result depends on how the formatting treats a null string, while the new lines give "it ended with signal 34". The description is fetched once and tested before it is used.

Callers should notice nothing but the text and the refused start. The back end, the set test and the stored copy act on the returned values, and the decoding failures still give false or ERAR_UNKNOWN. interrupt(), used from another thread, ends a wait without any message, so it leaves no note either.

Tests would need a stand-in helper that sends chosen bytes. Worth pinning down are the short Opened reply, a Processed message where a Header is due, a Callback with bytes left over, and a clean exit with no message, which must keep its present text. The same bad reply with `cancelled` returning true must leave failure() empty. A helper that sends a bad reply and exits with status 1 should report the reply, and one that raises a real-time signal should report just the number. The ENOMEM path is hard to provoke, so I would check that one by reading.

@@ -37,6 +37,37 @@
 const char* const HelperName = "quarvel-unrar";
 // Longer than any password the library takes (it asks with room for 128).
 const int64_t LargestPasswordBuffer = 4096;
+
+// What `stopped` says when a message of this kind came but its payload is not what the kind calls
+// for. Each is a whole sentence, since a translation cannot be put together from parts.
+wxString unreadable(Kind kind)
+{
+    switch (kind)
+    {
+    case Kind::Opened:
+        return _("its answer to opening the archive could not be understood");
+    case Kind::Header:
+        return _("the header of an entry it sent could not be understood");
+    case Kind::Processed:
+        return _("its result for an entry could not be understood");
+    case Kind::PassedOver:
+        return _("its list of the entries passed over could not be understood");
+    case Kind::Callback:
+        return _("a question it asked about the archive could not be understood");
+    case Kind::Unpacked:
+        return _("its report of the progress could not be understood");
+    default:
+        return _("a message it sent could not be understood");
+    }
+}
+
+// What `stopped` says when a message came that has no place at this point. The kinds are given as
+// numbers: a helper whose library went wrong may send one that has no name.
+wxString misplaced(Kind came, Kind expected)
+{
+    return wxString::Format(_("it sent a message of kind %u where one of kind %u was due"),
+                            static_cast<unsigned int>(came), static_cast<unsigned int>(expected));
+}
 } // namespace
 
 // The first executable candidate wins, and an empty string means none was found. For an engine at
@@ -84,28 +115,38 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The first error of the preparations stands, and the helper is then not started at all:
+    // without the copy to descriptor 0, say, it would read the engine's own standard input, and
+    // endHelper() could wait for it forever.
+    int spawned = 0;
+    const auto prepared = [&spawned](int error)
+    {
+        if (spawned == 0)
+            spawned = error;
+    };
     // The socket carries both directions, so descriptor 0 serves for requests and replies alike.
     // The actions run in the order added: this copy has to be made before everything from 3 up is
     // closed.
-    posix_spawn_file_actions_adddup2(&actions, ends[1], 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    prepared(posix_spawn_file_actions_adddup2(&actions, ends[1], 0));
+    prepared(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
+    prepared(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // A process group of its own: Ctrl-C in a terminal cancels the job, which
     // ends the helper itself once the engine has let go of what it was writing.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    prepared(posix_spawnattr_setpgroup(&attributes, 0));
     // A spawned process inherits the signal mask of the calling thread; the empty set leaves
     // nothing blocked in the helper.
     sigset_t noSignals;
     sigemptyset(&noSignals);
-    posix_spawnattr_setsigmask(&attributes, &noSignals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    prepared(posix_spawnattr_setsigmask(&attributes, &noSignals));
+    prepared(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK));
     char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
-    // posix_spawn() returns the error number instead of setting errno, hence `spawned` in the
+    // These functions return the error number instead of setting errno, hence `spawned` in the
     // message below. The helper's end is closed here whatever the result, or the engine would hold
     // it open itself and never read an end of file when the helper dies.
-    const int spawned = posix_spawn(&child, program.c_str(), &actions, &attributes, arguments, environ);
+    if (spawned == 0)
+        spawned = posix_spawn(&child, program.c_str(), &actions, &attributes, arguments, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
@@ -140,9 +181,14 @@
     uint8_t made = 0;
     uint32_t result = ERAR_UNKNOWN;
     uint32_t flags = 0;
-    if (!request.send(socket, Kind::Open) || !awaitReply(Kind::Opened, payload) ||
-        !rarchannel::Reader(payload).get(made).get(result).get(flags).complete())
-    {
+    if (!request.send(socket, Kind::Open) || !awaitReply(Kind::Opened, payload))
+    {
+        lost();
+        return false;
+    }
+    if (!rarchannel::Reader(payload).get(made).get(result).get(flags).complete())
+    {
+        stopped = unreadable(Kind::Opened);
         lost();
         return false;
     }
@@ -184,6 +230,7 @@
     const int result = takeHeader(reply, header);
     if (reply.complete() || !isOpen())
         return result;
+    stopped = unreadable(Kind::Header);
     lost();
     return ERAR_UNKNOWN;
 }
@@ -203,6 +250,7 @@
     header.RedirNameSize = redirNameSize;
     if (!rarchannel::getHeader(reply.get(result), header).getWide(target).sound())
     {
+        stopped = unreadable(Kind::Header);
         lost();
         return ERAR_UNKNOWN;
     }
@@ -303,6 +351,7 @@
         waitingHeader.assign(payload.begin() + static_cast<std::ptrdiff_t>(reply.position()), payload.end());
     else if (!reply.complete())
     {
+        stopped = unreadable(Kind::Processed);
         lost();
         return ERAR_UNKNOWN;
     }
@@ -347,6 +396,7 @@
     }
     if (!reply.sound())
     {
+        stopped = unreadable(Kind::PassedOver);
         lost();
         return ERAR_UNKNOWN;
     }
@@ -393,7 +443,13 @@
         int64_t size = 0;
         std::wstring volume;
         if (kind != Kind::Callback || !rarchannel::Reader(payload).get(message).get(size).getWide(volume).complete())
+        {
+            // Noted here, since lost() sees only how the helper ended. A progress report that gets
+            // this far is one that could not be read.
+            const bool mayCome = kind == Kind::Callback || kind == Kind::Unpacked;
+            stopped = mayCome ? unreadable(kind) : misplaced(kind, expected);
             return false;
+        }
         // Stays -1, which the library takes as a cancel, when there is no callback, the message is
         // another one or the password size is outside 1 to 4096.
         int32_t result = -1;
@@ -458,11 +514,24 @@
         // Mid-entry: the library would finish the entry first.
         ::kill(child, SIGKILL);
         endHelper();
+        // A message turned down just before the cancel was noticed is no reason either.
+        stopped.clear();
         return;
     }
     const int status = endHelper();
+    // The caller has noted a message it could not use. That came first, and how the helper ended
+    // once its socket was closed says less about the cause.
+    if (!stopped.empty())
+        return;
     if (WIFSIGNALED(status))
-        stopped = wxString::Format(_("it ended with signal %d, %s"), WTERMSIG(status), sigdescr_np(WTERMSIG(status)));
+    {
+        // Null for a signal without a description, such as a real-time one.
+        const char* const description = sigdescr_np(WTERMSIG(status));
+        if (description)
+            stopped = wxString::Format(_("it ended with signal %d, %s"), WTERMSIG(status), description);
+        else
+            stopped = wxString::Format(_("it ended with signal %d"), WTERMSIG(status));
+    }
     else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
         stopped = wxString::Format(_("it ended with exit status %d"), WEXITSTATUS(status));
     else
